Messages about ZIP entries should show names the user can read. Today a line break or another control character in a name goes into the message as it is, so the text breaks up or the character is invisible. And when a name flagged as UTF-8 has one damaged byte, all its bytes are shown as separate characters, so its intact accented letters are garbled too. Show control characters and Unicode line and paragraph separators as visible escapes, and keep the intact characters of a damaged name readable. Other names must read as before, and the names used for unpacking must not change.

ShownName exists so that a message can name an entry even when its name does not decode. At present it takes the text from DecodeName and, if that text is empty, falls back to wxString::From8BitData over the whole of entry.m_Name. CannotRead then puts whatever name it receives between two quotes. Neither function looks at the characters it passes on, and that is where both problems come from.

The first problem is control characters. A ZIP name is just a run of bytes, and a line feed or a tab is valid in UTF-8 and in Windows-1252, so such a name decodes without complaint. For the name "a", line feed, "b.txt", CannotRead currently returns a message with a real line break between the quotes, and the user sees two fragments. A character such as U+0081 is worse in one way, because it usually displays as nothing, and the user looks for a file name that does not match.

The second problem is the all-or-nothing fallback. luUtf8::Decode gives an empty text as soon as any byte is invalid, so a single bad byte sends the whole name through From8BitData. Take a name flagged as UTF-8 with the bytes "B", C3 BC, "hne", FF, ".txt". The present lines show "BÃ¼hneÿ.txt", although only the FF byte is damaged. The user would recognise "Bühne" at once, but the message hides it.

For the damaged case I can build on what luUtf8 already offers. ValidLength says how many bytes from the start form whole valid characters, and DecodeValid returns those characters. A loop can decode a valid run, show the one byte that stops it as a single character, and continue behind that byte. The example above then gives "Bühneÿ.txt". I keep the one-character-per-byte treatment for the bad byte itself, because that is the existing convention, and a name whose only non-ASCII byte is a stray FF or E9 reads as it does today.

The loop has to make progress on every pass. If ValidLength returns zero, the byte at the current position is consumed on its own, so the position moves by at least one. If the valid run reaches the end, there is no stopping byte to take, which is why the second step is guarded by a comparison with the size. An empty name never enters the loop and still gives an empty text. A character cut off at the end, such as E2 82 without its third byte, is handled as two single bytes.

For control characters I want an escape a programmer or an administrator recognises: \t, \n and \r for the three common ones, and \x with two hexadecimal digits for the rest of U+0000 to U+001F and U+007F to U+009F. The Unicode line separator U+2028 and paragraph separator U+2029 also break a line where the display honours them, so they belong in the same group and are written as \u2028 and \u2029. With that, the line feed example reads 'a\nb.txt' on one line.

The range up to U+009F matters for the damaged names as well. Continuation bytes from 80 to 9F become exactly those invisible characters when they are shown one by one. In the cut E2 82 case the result is "â" followed by \x82, where today the second byte leaves no visible trace. So the escaping has to run after the decoding, on the finished text, and not only on names that decoded cleanly.

Both ShownName and CannotRead need the escaping. poShowArchive passes CannotRead names that come straight from DecodeName or from the framework's entry object, so handling ShownName alone would leave those messages broken. On the other side, ShownName is also used without CannotRead, for the list of refused entries and for another message in the unpacker. Some callers chain the two, so a name can pass through the escaping twice.

That chaining decides what to do about the backslash. If I escaped it as well, a name going through both functions would come out with doubled backslashes. Leaving it alone makes the second pass a no-op, because the escapes consist of printable ASCII only. It also keeps a name with ordinary backslashes in it looking the way it does now. The price is that a name holding a literal backslash followed by "n" looks the same as one holding a line feed. For a text that is only read by a person I accept that.

The obvious alternative is to clean the name inside DecodeName, but that would be wrong. Its callers derive relative paths from the result, and the working folder takes its names from there when it looks for one that no entry uses. Changing characters there would change what is written to disk, and making a damaged name decode to something would probably let it through where an empty text gets it refused today. The display and the path have to stay separate, so the helpers go in the unnamed namespace and only the two message functions use them.

Neither signature changes, and the translated string "Can not read zip entry '" keeps its exact wording, so existing translations still match. The helpers name std::string and uint32_t directly, so I include their headers rather than rely on others to bring them in. The comment at the top should also say that shown names are for messages and not for paths, since the two now differ more often than before.

A test should pin down the "Bühne" name with its FF byte, a name with a line feed through both functions, and the same name passed from ShownName into CannotRead to show that nothing is escaped twice. It should also cover a bad first byte, a character cut at the end, an embedded zero byte shown as \x00, and a plain name with accents and a backslash that comes back unchanged. For the same entries, DecodeName should still return the real line feed and still return an empty text for the damaged name.

@@ -3,6 +3,9 @@
  * flag, and MakeFolders builds the path one step at a time. WriteEntry copies the entry already
  * open in the stream to a working file, compares its length with the declared one and only then
  * renames it to its final path, so the folders must exist before it is called.
+ *
+ * ShownName and CannotRead give texts for messages: characters that would break a message up are
+ * written as escapes there. Paths are made from DecodeName, which leaves them as they are.
  */
 #include "Library/Update/luZipEntryWriter.h"
 
@@ -16,7 +19,9 @@
 #include <wx/zipstrm.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +29,72 @@
 namespace
 {
 constexpr size_t kCopyBufferBytes = 64 * 1024;
+
+// True for a character that is invisible in a message or breaks its line: the control characters
+// and the Unicode line and paragraph separators.
+bool NeedsEscape(uint32_t character)
+{
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
+        return true;
+    return character == 0x2028 || character == 0x2029;
+}
+
+wxString Escape(uint32_t character)
+{
+    switch (character)
+    {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const unsigned int code = character;
+    return code <= 0xFF ? wxString::Format("\\x%02X", code) : wxString::Format("\\u%04X", code);
+}
+
+// A backslash of the name itself is not escaped, so a text that went through here once comes back
+// unchanged the second time.
+wxString MakeVisible(const wxString& name)
+{
+    wxString visible;
+    for (const wxUniChar character : name)
+    {
+        const uint32_t value = character.GetValue();
+        if (NeedsEscape(value))
+            visible += Escape(value);
+        else
+            visible += character;
+    }
+    return visible;
+}
+
+// The valid characters of a damaged UTF-8 name, with each byte that belongs to none of them shown
+// as one character.
+wxString DecodeDamagedUtf8(const std::string& bytes)
+{
+    wxString decoded;
+    size_t position = 0;
+    while (position < bytes.size())
+    {
+        const char* rest = bytes.data() + position;
+        const size_t left = bytes.size() - position;
+        const size_t valid = luUtf8::ValidLength(rest, left);
+        if (valid > 0)
+            decoded += luUtf8::DecodeValid(rest, left);
+        position += valid;
+        // The byte that ended the valid run is taken alone, so every pass moves forward.
+        if (position < bytes.size())
+        {
+            decoded += wxString::From8BitData(bytes.data() + position, 1);
+            ++position;
+        }
+    }
+    return decoded;
+}
 } // namespace
 
 wxString luZipEntryWriter::DecodeName(const poZipDirectory::Entry& entry)
@@ -38,14 +109,15 @@
 wxString luZipEntryWriter::ShownName(const poZipDirectory::Entry& entry)
 {
     const wxString decoded = DecodeName(entry);
-    // When decoding gives nothing, each raw byte is shown as one character, so a message can still
-    // name the entry.
-    return decoded.empty() ? wxString::From8BitData(entry.m_Name.data(), entry.m_Name.size()) : decoded;
+    // Only damaged UTF-8 decodes to nothing while the name has bytes; its intact characters are
+    // kept, so a message can still name the entry.
+    return MakeVisible(decoded.empty() ? DecodeDamagedUtf8(entry.m_Name) : decoded);
 }
 
 wxString luZipEntryWriter::CannotRead(const wxString& name)
 {
-    return _("Can not read zip entry '") + name + "'.";
+    // Not every caller takes the name from ShownName, so it is made visible here too.
+    return _("Can not read zip entry '") + MakeVisible(name) + "'.";
 }
 
 bool luZipEntryWriter::MakeFolders(const wxString& target, const wxString& relative)
